The redirect table checks that a legal page stays put only for a signed-out visitor, and no test changes the sign-in status while such a page is open. Cover the signed-in and loading statuses too, and check that signing in or out leaves the reader on the page.

The row named "legal never moves" promises more than it checks. It pairs /legal/unknown with SignInStatus::signedOut, so it says nothing about the other two values of the enum. The contract of appRedirect is that legal pages are never redirected, whatever the status. A redirect that sent signed-in users from a legal page to /home would still satisfy this row. I want rows that state the rule for signedIn and loading as well.

There is a second way to reach the redirect. The router consults it again whenever the sign-in status changes, so someone reading the terms could be moved without navigating at all. That happens in ordinary use, because a session may be resolved or may end while the page is open. A data row sets one status and then calls go(), so it cannot express this sequence. I therefore prefer a separate test to stretching the table with a column for a later status, which most rows would not need.

For example, with the present row, signedOut and /legal/unknown must give /legal/unknown, and that row requires nothing for signedIn. With the new rows, signedIn and /legal/terms must give /legal/terms, and loading must give the same. In the new test the router goes to /legal/terms in a fresh scope, and the location must still be /legal/terms after the status becomes signedOut, then signedIn, then signedOut again. Going through both directions matters, because signing in and signing out lead to different pages elsewhere.

A test that only checks that nothing moves could also pass if the status never reached the router. To rule that out, I end it with go() to /home while signed out, which must arrive at /sign-in. I compare only locations and not page widgets, since whether a refresh keeps the same page instance is a separate question. No production code has to change, because these checks follow from the documented redirect rules.

@@ -66,6 +66,8 @@
         QTest::newRow("signed out at home") << SignInStatus::signedOut << u"/home"_s << u"/sign-in"_s;
         QTest::newRow("signed out, sign-up stays") << SignInStatus::signedOut << u"/sign-up"_s << u"/sign-up"_s;
         QTest::newRow("legal never moves") << SignInStatus::signedOut << u"/legal/unknown"_s << u"/legal/unknown"_s;
+        QTest::newRow("signed in, legal stays") << SignInStatus::signedIn << u"/legal/terms"_s << u"/legal/terms"_s;
+        QTest::newRow("loading, legal stays") << SignInStatus::loading << u"/legal/terms"_s << u"/legal/terms"_s;
         // The query must neither hide that this is the sign-up page nor be carried over to /home.
         QTest::newRow("signed in on sign-up with a query")
             << SignInStatus::signedIn << u"/sign-up?kind=Parent"_s << u"/home"_s;
@@ -101,6 +103,24 @@
         QCOMPARE(router->location(), u"/sign-in"_s);
         routes::signInStatusProvider.set(scope, SignInStatus::signedIn);
         QCOMPARE(router->location(), u"/home"_s);
+    }
+
+    // A session may be resolved, or end, while someone reads the terms; the page must not be taken
+    // away from them.
+    void theStatusChangeLeavesALegalPageInPlace()
+    {
+        state::ProviderScope scope;
+        const auto router = scope.read(routes::routerProvider);
+        router->go(u"/legal/terms"_s);
+        routes::signInStatusProvider.set(scope, SignInStatus::signedOut);
+        QCOMPARE(router->location(), u"/legal/terms"_s);
+        routes::signInStatusProvider.set(scope, SignInStatus::signedIn);
+        QCOMPARE(router->location(), u"/legal/terms"_s);
+        routes::signInStatusProvider.set(scope, SignInStatus::signedOut);
+        QCOMPARE(router->location(), u"/legal/terms"_s);
+        // Shows that the router did get the status, and stayed because the page is a legal one.
+        router->go(u"/home"_s);
+        QCOMPARE(router->location(), u"/sign-in"_s);
     }
 
     void unknownAddressShowsNotFoundWithItsAddress()
